Paths on Windows that reach 260 characters or more in absolute form are out of reach for the Win32 file system class. A file or folder at such a path is reported as missing, a deep folder cannot be listed, the single-file lookup finds no match, and a folder's identity comes back empty. Users with deeply nested trees therefore lose entries that exist on disk. We want listing, attributes, lookup and identity to work for these paths, including relative ones and network shares. Shorter paths must behave as today, and returned names must keep the caller's spelling of the folder.

Four operations in this class hand a path to Windows: the listing, the attribute query, the single-file lookup and the folder identity. Each one converts the text with `Wide` and passes the result straight on, to `FindFirstFileExW` through `Search`, to `GetFileAttributesW` or to `CreateFileW`. Nothing between the conversion and the call looks at how long the path is.

That matters because these calls apply the classic `MAX_PATH` limit to an ordinary path. `MAX_PATH` is 260 and includes the terminating NUL, so an absolute path may have at most 259 characters. The wide entry points accept longer paths when the text begins with the extended prefix `\\?\`, or when the process and the machine have both opted in to long paths. I still have to check whether the program's manifest opts in, but relying on it would leave the result dependent on a machine setting.

The failure is quiet in three of the four places. `attributesOf` gets `INVALID_FILE_ATTRIBUTES` and returns a default `FileAttributes`, whose `exists` is false. The lookup returns an empty string when the search is not valid, and the identity returns an empty string when the handle is invalid. Only the listing is loud, because the `FileSystem` interface says it throws `FileSystemError` when a folder cannot be listed.

The awkward case is a folder that is itself short enough while its children are not. Take `C:\data\` followed by a folder name of 240 letters, which is 248 characters. The search pattern adds a backslash and an asterisk and comes to 250 characters, so the listing works and returns `report-2024.xlsx`. Joined to the folder, that name gives a path of 265 characters, and `attributes` then says that the file just listed does not exist.

I want one helper that decides which form of a path the system receives, used by all four operations. `systemPath` takes the same UTF-8 text that `Wide` takes today and returns UTF-16, so each call site changes only in which function it calls. Fixing one call and not the others would keep the contradiction between a listing and the questions asked about its entries.

The prefix cannot simply be put in front of the caller's text. Windows takes a prefixed path literally: it does not resolve `.` or `..`, does not treat a forward slash as a separator, and does not apply the current directory. The helper therefore asks `GetFullPathNameW` for the absolute form first, which does all of that in the way the system does for an ordinary path. This also gives the right length to test, since a short relative path under a deep current directory can exceed the limit as well.

I prefer to leave short paths alone instead of prefixing everything. When the absolute form has fewer than `MAX_PATH` characters, `systemPath` returns exactly what `Wide` produced, so the system sees the same argument as before. The same holds when `GetFullPathNameW` fails, because `fullPath` then returns an empty string, whose size is below the limit. An empty path given to `attributes` thus still reaches `GetFileAttributesW` as an empty string and still counts as nonexistent.

For the 265-character file, the new steps are easy to follow. `fullPath` starts with a buffer of 260 characters, and `GetFullPathNameW` answers 266, the size needed including the NUL. The buffer grows to 266, the second call returns 265, and the buffer is cut to that length. `systemPath` adds the four characters of `kLongPrefix`, so `GetFileAttributesW` receives 269 characters and can report the file as existing. The boundary is exact: an absolute path of 259 characters goes through as it was written, and one of 260 gets the prefix.

Network shares need a different spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. For a share path of 300 characters, dropping two and adding eight gives 306. Putting the plain prefix in front of the original backslashes would name something else, so `withLongPrefix` handles shares separately.

A caller may also pass a path that already carries `\\?\`, or a device path beginning with `\\.\`. The helper returns such text as it was given, because a second prefix would break it. These two checks have to come before the share check, since both forms also begin with two backslashes. I test the absolute form and not the raw text, so a spelling with forward slashes is recognised too.

In the listing, the whole pattern goes through the helper, not only the folder. The trailing asterisk counts towards the limit, so a folder of 258 characters already produces a pattern of 260 and needs the prefix even though the folder alone would fit. `GetFullPathNameW` works on text and does not ask whether anything exists, so the wildcard passes through it unharmed.

The prefixed form must not leak to callers. `Search` fills a `WIN32_FIND_DATAW`, whose `cFileName` holds the entry's name without its folder, so a listing is unaffected. The lookup keeps the leading part of `path` as the caller wrote it and needs the prefix only for the search itself, which I note beside the call. The identity contains no path at all, and opening the same folder by its extended name still reaches the same directory, so it can be compared with an identity taken through a shorter route.

The growing buffer in `fullPath` is a loop for one reason: for a relative path, the current directory can change between two calls, and the size from the first may then be too small for the second. Looping until the result fits covers that without a special failure case. For the usual short path, the first call succeeds, so the added cost is one text-only system call for each operation.

A test should build a tree whose deepest folder passes 259 characters, using prefixed paths for its own setup, and then call the class with ordinary paths. It should check that `listFolder` returns the expected names, that `attributes` sets `exists`, that `findOrdinaryFile` called with different letter case returns the stored name behind the caller's own folder text without any prefix, and that `folderIdentity` is not empty. Lengths of 259 and 260 deserve a case each, as does a long path that contains `..` and forward slashes. A share is harder to arrange in a test, so I would check that form by hand.

@@ -5,7 +5,9 @@
  * when its scope ends. Both drop entries marked hidden or system. The program's path is fetched
  * once and cached in program_, and programFolder and programBaseName both split that cached path.
  * A folder's identity is built from its volume serial number and file index, so two paths that
- * reach one folder give the same string.
+ * reach one folder give the same string. A path whose absolute form does not fit in MAX_PATH is
+ * handed to the system in its extended "\\?\" form; systemPath makes that choice for each call that
+ * takes a caller's path, and the extended form never appears in a result.
  */
 #include "os/win32/win32_file_system.h"
 
@@ -29,6 +31,60 @@
 // unchanged.
 std::string withSeparator(const std::string& folder) {
     return folder.empty() || isSeparator(folder.back()) ? folder : folder + '\\';
+}
+
+// The system takes a path that begins with kLongPrefix literally and without the MAX_PATH limit. A
+// network share has kLongSharePrefix there, in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Begins the name of a device, which has no extended form of its own.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into a backslash;
+// empty when the system cannot tell. This works on the text and the current directory alone, so
+// the path need not exist and may end in a wildcard.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A second round is normal for a long path. More are needed only when the current directory
+    // changes to a longer one in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too small: length is now the size needed, counting the NUL.
+        buffer.resize(length);
+    }
+}
+
+// The extended form of an absolute path that has neither kLongPrefix nor kDevicePrefix yet.
+std::wstring withLongPrefix(const std::wstring& full) {
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The form of a caller's path to hand to the system. A path that fits in MAX_PATH is only
+// converted to UTF-16; a longer one is made absolute and given the extended prefix.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The absolute form is what the limit applies to, so a short relative path may exceed it.
+    const std::wstring full = fullPath(wide);
+    // MAX_PATH counts the NUL, which size() does not. An empty result of fullPath ends here too,
+    // and the call that follows reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: a further prefix would name something else. Both begin like a
+    // share, so they are told apart before withLongPrefix looks for one.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    return withLongPrefix(full);
 }
 
 // A search handle closed on every way out of a listing.
@@ -62,7 +118,7 @@
 
 FileAttributes attributesOf(const std::string& path) {
     FileAttributes a;
-    const DWORD bits = GetFileAttributesW(Wide(path).c_str());
+    const DWORD bits = GetFileAttributesW(systemPath(path).c_str());
     // An unreadable path returns the default attributes, with exists left unset.
     if (bits == INVALID_FILE_ATTRIBUTES) return a;
     a.exists = true;
@@ -78,7 +134,8 @@
     // An empty folder means the current one; "C:\data" becomes the pattern "C:\data\*".
     const std::string where = folder.empty() ? "." : folder;
     WIN32_FIND_DATAW found{};
-    Search search(Wide(withSeparator(where) + "*"), found);
+    // The whole pattern is converted, as the "\*" at its end counts towards the length limit.
+    Search search(systemPath(withSeparator(where) + "*"), found);
     std::vector<std::string> names;
     if (!search.valid()) {
         const DWORD error = GetLastError();
@@ -120,7 +177,8 @@
     WIN32_FIND_DATAW found{};
     // With no wildcard in the name, the find matches only this one entry and returns it as the
     // folder stores it.
-    Search search(Wide(path), found);
+    // The extended form of a long path serves this search alone; the answer is built from path.
+    Search search(systemPath(path), found);
     if (!search.valid()) return "";
     constexpr DWORD kNotOrdinary = kLeftOut | FILE_ATTRIBUTE_DIRECTORY;
     // Folders and hidden or system files count as not found, matching what listFolder leaves out.
@@ -194,7 +252,9 @@
 std::string Win32FileSystem::folderIdentity(const std::string& path) {
     // A folder opens only with backup semantics; a junction or a symbolic
     // link is followed to the folder it stands for.
-    HANDLE h = CreateFileW(Wide(path.empty() ? "." : path).c_str(), 0,
+    // The identity holds no part of the path, so a long path and a short one to the same folder
+    // still give the same string.
+    HANDLE h = CreateFileW(systemPath(path.empty() ? "." : path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "";
